Before a foreground operation and at program end, stopping the background transmitters can still let one of them start sending data that was waiting, while another is being waited for. Stopping should normally begin no further transmission, so the wait covers what is already in progress.

`stopTransmitters` calls `stopAndWait` on the program, user scale and user octave transmitters one after another, and the destructor does the same in the reverse order. `stopAndWait` drops the pending data of its own transmitter and asks that thread to end, then blocks until it has ended. So while the first call blocks, the other two threads do not know yet that they are to stop. If one of them finishes its current transmission in that time and has newer data pending, it takes that data and begins another transmission, which the later `stopAndWait` call then has to wait for.

Suppose the program transmission has 3 seconds left, a user scale transmission has 1 second left, and a second scale that takes 4 seconds is pending. At present the scale thread starts the second scale after 1 second, and `stopTransmitters` returns after about 5 seconds, having sent a scale that should have been dropped. If every thread is asked to exit first, the scale thread leaves its loop after 1 second and the call returns after about 3 seconds. With nothing pending, the same threads are waited for and the outcome does not change.

I call `signalThreadShouldExit` on all three before the first wait, through one small helper used in both places. Reordering the `stopAndWait` calls would not help, because whichever comes first leaves the other two running. The signal alone is enough: a busy thread checks it before it takes more data, and an idle one is woken by its own `stopAndWait`, which also clears what is pending. In the destructor the order of the waits stays octave, user scale, program, and the signal comes after `setRepliesAbandoned(true)`.

A thread that has just checked the exit flag can still take its pending data, but that window is very short. A thread that ends before its turn is harmless, since `stopAndWait` returns at once when the thread is not running, and the next hand-over starts it again. A test should hold a program and a scale transmission in progress, hand over a second scale, call `stopTransmitters`, let the scale finish before the program, and check that the second scale never goes out. It should also check that a later hand-over is sent.

@@ -9,6 +9,18 @@
 
 namespace x58316_midi
 {
+namespace
+{
+// Asks all the transmitter threads to end, without waiting for any. Done
+// before the first wait, so that while one is waited for the others do not
+// go on to their pending data: each ends after its transmission in progress.
+template <class... Transmitters>
+void askToEnd(Transmitters&... transmitters)
+{
+    (transmitters.signalThreadShouldExit(), ...);
+}
+} // namespace
+
 MidiCommunicationManager::MidiCommunicationManager() = default;
 
 MidiCommunicationManager::~MidiCommunicationManager()
@@ -16,6 +28,7 @@
     // The program ends: a transmission in progress gives up at once rather
     // than wait for an instrument that may never answer.
     MidiCommunicationTask::setRepliesAbandoned(true);
+    askToEnd(tuneOctTransmitter, tuneScaleTransmitter, programTransmitter);
     tuneOctTransmitter.stopAndWait();
     tuneScaleTransmitter.stopAndWait();
     programTransmitter.stopAndWait();
@@ -78,6 +91,8 @@
 
 void MidiCommunicationManager::stopTransmitters()
 {
+    // The waits below then cover only what is being sent already.
+    askToEnd(programTransmitter, tuneScaleTransmitter, tuneOctTransmitter);
     programTransmitter.stopAndWait();
     tuneScaleTransmitter.stopAndWait();
     tuneOctTransmitter.stopAndWait();
